When the poller stalls, the poller tests do not fail cleanly. The checks inside the rig's round runner only leave that helper, so the test body carries on without the rounds it asked for. The loop that plays the chart tick through the poller has no bound and can spin forever. A port that does not open is ignored in that test and does not stop the rig. A stall or a failed opening should end the test at that point with a message saying why, and the rig should keep its controllers alive as long as its poller.

The weakness is in how these tests drive the poller, not in what they check about it. Three loops play the event loop: `Rig::runRounds`, the chart comparison's loop over `p.service()`, and the short loop that runs up to the third request. Each handles a poller that stops making progress differently, and none handles it well.

`runRounds` looks the most careful. It asserts that service did not move the clock, that the next time is finite, that this time is not in the past, and that the number of calls stays under 10000000. However, these are `ASSERT_` macros inside a member function. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is `runRounds`, not the test.

Take a rig whose poller returns infinity from its first `service()` with a round requested. Under the present lines, `ASSERT_TRUE(std::isfinite(next))` fails, `runRounds` returns, and `rounds` is still empty. The caller asked for published rounds and most likely goes on to read them. Reading the last element of an empty vector is undefined behaviour, so a clear failure can turn into a crash that takes the rest of the test program with it.

The chart loop has the opposite problem. It runs while `std::isfinite(next)` holds and has no count at all. If the poller kept returning the clock's present time, `clock.sleepUntil(next)` would do nothing on a virtual clock and the loop would never end. The clock stands at 5.0 there because of the `advance` before it, and it would stay at 5.0 until someone killed the run.

The third loop does have a guard of 10000, but it passes whatever `service()` returns straight to `sleepUntil`. An infinite time moves the virtual clock to infinity, after which the loop turns until the guard trips. The test does fail, but the message is about a counter, not about nothing being due. The later `sleepUntil(rig.poller.service() - 0.02)` has the same flaw and no guard, so the transaction after it would run on a clock that reads infinity.

Opening the port belongs to the same problem. The rig checks `ports.open` with `EXPECT_EQ`, because a constructor cannot use a fatal assertion, and so it carries on with a closed port. The chart test drops the result altogether. That is worse, because this test compares a blocking run with a polled run: with no port behind either of them, both probably fail in the same way and compare as equal.

The obvious remedy in GoogleTest is to wrap each `runRounds` call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It relies on every future caller remembering the wrapper, and it cannot help the chart loop, which sits in a lambda that returns a vector, where a fatal assertion does not compile. An exception works in all of these places: a void helper, a constructor and a lambda with a result. GoogleTest catches exceptions that leave a test body by default, reports their text as a failure and goes on to the next test.

So I put one turn of the event loop into a small class, `Turns`, which holds the poller, the clock and a limit. Its `service()` calls the poller and throws if the clock moved. Its `wait()` throws if the time is not finite, if it lies before now, or if the limit is reached, and otherwise sleeps until that time. All the conditions that `runRounds` asserts today are still checked, and the chart loop gains them too.

The split between the two methods matters. `runRounds` leaves its loop as soon as the target is reached, before it looks at the returned time, and that has to stay so. After a round that outlasted its interval, the next round may already be due, so a past time there is probably legitimate. Checking the time in `wait()` and not in `service()` keeps that order. In the chart loop, infinity is the normal end, so `service()` must hand it back without complaint.

With the first example, the new `runRounds` gets infinity from `turns.service()`, finds the target not reached and calls `turns.wait`. That throws a `std::runtime_error` saying that nothing is due although more is awaited, at 0.000000 s, since setting up the rig does not wait on the clock. The test body ends there and the caller never gets to the empty vector. With the second example, the chart loop stops on its 100000th turn with a message that gives 5.000000 s.

The limits stay with the callers. `runRounds` keeps 10000000 and the run up to the third request keeps 10000, so neither becomes looser. For the chart comparison I choose 100000. The verified read's budget is 3.5 s and the poller looks for an answer every 0.002 s, so two reads with their settling should need several thousand turns, which leaves ample room.

Leaving by exception destroys the rig while a round may be half done, which makes the order of its members important. Today `controllers` and `rounds` are declared after `poller`, so they are destroyed before it. The poller requires its controllers to stay alive until a round has begun without them or the poller itself is gone, and the rig breaks that rule on every teardown. Declaring both vectors before `poller` fixes it. In the chart test the `got` round, which the subscriber writes to, moves ahead of the poller for the same reason.

Both setups repeat the same four steps on port 1, so a shared function does the opening, the time-out and the two bus fields, and throws when `ports.open` returns anything but 0. The preamble case stays in the test body, where an ordinary fatal assertion does end the test. There I only assert that the due time is finite before subtracting 0.02, because `wait()` would also reject a time slightly in the past, which that line tolerates today.

With a healthy poller the sequence of service calls and sleeps is the same as before in each loop, including the sleep that follows the third request, so the timing expectations should hold unchanged. I do not add a test for the stall itself: `Poller` is a concrete class with no virtual `service()`, and a fake would only test the helper. What needs checking is that the existing tests still pass, and a poller temporarily altered to return infinity would show the new message.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,60 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 10)));
 }
+
+// Opens the double's device as port 1 of the bus. Throws when it does not
+// open: a test on a closed port would show nothing of the poller.
+void OpenPortOne(comlink::Bus& bus, const io::SerialDeviceFactory& factory)
+{
+    if (bus.ports.open(1, factory(), 19200) != 0)
+        throw std::runtime_error("port 1 did not open");
+    bus.ports.setTimeout(1, comlink::kReadTimeout);
+    bus.comPort = 1;
+    bus.portOpen = 1;
+}
+
+// The turns of an event loop that drives a poller: its service, then a wait
+// on the clock. A poller that cannot be driven on is thrown, not asserted:
+// a fatal assertion leaves only the helper it stands in, an exception ends
+// the test.
+class Turns {
+public:
+    // `limit`: the turn at which the wait for whatever is awaited is given up.
+    Turns(core::Poller& poller, io::VirtualClock& clock, int limit)
+        : m_poller(poller), m_clock(clock), m_limit(limit) {}
+
+    // The time the poller next needs a call (infinity: nothing is due);
+    // service itself must never move the clock.
+    double service()
+    {
+        const double before = m_clock.now();
+        const double next = m_poller.service();
+        if (m_clock.now() != before)
+            stop("service waited");
+        return next;
+    }
+    void wait(double next)
+    {
+        if (!std::isfinite(next))
+            stop("nothing is due although more is awaited");
+        if (next < m_clock.now())
+            stop("service asked for a time already past");
+        if (++m_turns >= m_limit)
+            stop("still waiting after " + std::to_string(m_turns) + " turns");
+        m_clock.sleepUntil(next);
+    }
+
+private:
+    [[noreturn]] void stop(const std::string& why) const
+    {
+        throw std::runtime_error(why + ", at " + std::to_string(m_clock.now()) + " s");
+    }
+
+    core::Poller& m_poller;
+    io::VirtualClock& m_clock;
+    int m_limit;
+    int m_turns = 0;
+};
 
 // A bus with the several-station double on port 1.
 struct Rig {
@@ -31,16 +86,14 @@
     io::PortTable ports;
     comlink::Bus bus{ports, clock};
     BusDouble wire{clock};
-    core::Poller poller{bus};
+    // Before the poller, so that they outlive it.
     std::vector<std::unique_ptr<core::Controller>> controllers;
     std::vector<core::Round> rounds;
+    core::Poller poller{bus};
 
     explicit Rig(std::vector<core::Address> addresses)
     {
-        EXPECT_EQ(ports.open(1, wire.factory()(), 19200), 0);
-        ports.setTimeout(1, comlink::kReadTimeout);
-        bus.comPort = 1;
-        bus.portOpen = 1;
+        OpenPortOne(bus, wire.factory());
         std::vector<core::Controller*> list;
         for (core::Address a : addresses) {
             auto c = std::make_unique<core::Controller>();
@@ -64,24 +117,19 @@
         interval = seconds;
     }
     double interval = 0;
-    // Services and waits until `n` more rounds were published; service
-    // itself must never move the clock.
+    // Services and waits until `n` more rounds were published. It returns
+    // only then: a poller that stalls ends the test (see Turns).
     void runRounds(std::size_t n)
     {
         const std::size_t target = rounds.size() + n;
-        int calls = 0;
+        Turns turns(poller, clock, 10000000);
         while (rounds.size() < target) {
             if (interval == 0 && poller.idle())
                 poller.requestRound();
-            const double before = clock.now();
-            const double next = poller.service();
-            ASSERT_EQ(clock.now(), before) << "service waited";
+            const double next = turns.service();
             if (rounds.size() >= target)
                 break;
-            ASSERT_TRUE(std::isfinite(next)) << "nothing due with rounds asked for";
-            ASSERT_GE(next, before);
-            clock.sleepUntil(next);
-            ASSERT_LT(++calls, 10000000);
+            turns.wait(next);
         }
     }
 };
@@ -121,23 +169,22 @@
             if (e.kind != LineDouble::Event::Read)
                 seen.push_back({static_cast<int>(e.kind), e.at, e.bytes});
         };
-        ports.open(1, line.factory()(), 19200);
-        ports.setTimeout(1, comlink::kReadTimeout);
-        bus.comPort = 1;
-                bus.portOpen = 1;
+        OpenPortOne(bus, line.factory());
         clock.advance(5.0);
         if (!poller) {
             *ok = core::PollSV(bus, 1, 10.0f, sv) && core::PollPV(bus, 1, 10.0f, pv);
         } else {
             core::Controller c;
             c.params.tempScale = 10.0f;
+            core::Round got;
             core::Poller p(bus);
             p.setControllers({&c});
-            core::Round got;
             p.subscribe([&](const core::Round& r) { got = r; });
             p.requestRound();
-            for (double next = p.service(); std::isfinite(next); next = p.service())
-                clock.sleepUntil(next);
+            // Nothing is due any more once the one round is done.
+            Turns turns(p, clock, 100000);
+            for (double next = turns.service(); std::isfinite(next); next = turns.service())
+                turns.wait(next);
             EXPECT_EQ(got.entries.size(), 1u);
             *ok = c.last.valid;
             *sv = c.last.sv;
@@ -266,10 +313,9 @@
     rig.wire.stations[1].regs[0x0003] = 77;
     rig.poller.requestRound();
     // Up to controller 2's SV request.
-    for (int guard = 0; rig.wire.sent.size() < 3; ++guard) {
-        rig.clock.sleepUntil(rig.poller.service());
-        ASSERT_LT(guard, 10000);
-    }
+    Turns turns(rig.poller, rig.clock, 10000);
+    while (rig.wire.sent.size() < 3)
+        turns.wait(turns.service());
     ASSERT_TRUE(rig.poller.busy());
     bool ranInside = true;
     std::size_t sentWhenRun = 0;
@@ -299,7 +345,9 @@
     // In the preamble: flushed, waiting, nothing sent yet.
     rig.wire.sent.clear();
     rig.poller.requestRound();
-    rig.clock.sleepUntil(rig.poller.service() - 0.02);
+    const double due = turns.service();
+    ASSERT_TRUE(std::isfinite(due)) << "nothing due with a round asked for";
+    rig.clock.sleepUntil(due - 0.02);
     ASSERT_TRUE(rig.wire.sent.empty());
     ASSERT_FALSE(rig.poller.busy());
     ASSERT_TRUE(comlink::GuardedTransact(rig.bus, comlink::ReadFrame(1, 0x0003, 1), 8).good());
